When the linker map is read for the size report, prefix checks are written as reverse searches compared with zero, or as character-by-character index tests. The reader has to decode each one. Make every prefix check say plainly what it tests, with the reported byte counts unchanged.

The map reader decides almost everything by how a string begins: the header that switches in_map on, the leading space and dot of a section line, the 0x of an address or size, and the section name that selects the kind. Most of these checks use rfind with a position of 0 and compare the result with 0. That works because a search limited to position 0 can only return 0 or npos, but the reader has to know this rule to see a prefix test. The size check inverts it to != 0, which looks like "found somewhere later" and really means "does not begin with 0x". The section-line check does the same job a third way, with a length guard and two indexed characters.

I want to use std::string::starts_with for all of them. It belongs to C++20, and the session interface this program calls already takes std::span, so the language version is not raised. A local helper would only duplicate the standard member. A plain find compared with 0 would still hide the intent, and it would scan the whole string on a mismatch. The search for _font.cpp in rel stays as it is, because it looks for text anywhere in the path and is not a prefix test.

The results do not change. For section ".rodata.str1.1", rfind(".rodata", 0) returns 0 and the branch is taken; starts_with(".rodata") is true and takes the same branch. For a size of "40", rfind("0x", 0) gives npos, which is not 0, so the line is skipped; the negated starts_with skips it too. A line holding a single space fails the size() > 1 guard today, and it fails starts_with(" .") because it is shorter than the prefix. Empty strings are equally safe.

The order of the kind tests stays, as does the exact comparison with .vgw_header. No comment becomes false and no include is needed, since these are members of std::string. A useful check is to read the same map before and after and compare the bytes per folder and kind, with a map that includes a long section name whose figures follow on the next line.

@@ -281,7 +281,7 @@
   std::string line, pending_section;
   bool in_map = false, stack_next = false;
   while (std::getline(in, line)) {
-    if (line.rfind("Linker script and memory map", 0) == 0) in_map = true;
+    if (line.starts_with("Linker script and memory map")) in_map = true;
     if (!in_map) continue;
     std::istringstream words(line);
     std::string first;
@@ -300,12 +300,12 @@
       continue;
     }
     std::string section = first, address, size, object;
-    if (line.size() > 1 && line[0] == ' ' && line[1] == '.') {
+    if (line.starts_with(" .")) {
       if (!(words >> address >> size >> object)) {
         pending_section = first;  // the figures follow on the next line
         continue;
       }
-    } else if (!pending_section.empty() && first.rfind("0x", 0) == 0) {
+    } else if (!pending_section.empty() && first.starts_with("0x")) {
       section = pending_section;
       address = first;
       words >> size >> object;
@@ -314,20 +314,20 @@
       continue;
     }
     pending_section.clear();
-    if (object.empty() || size.rfind("0x", 0) != 0) continue;
+    if (object.empty() || !size.starts_with("0x")) continue;
     const uint64_t n = std::stoull(size, nullptr, 16);
-    if (n == 0 || section == ".vgw_relocs" || section.rfind(".comment", 0) == 0) continue;
+    if (n == 0 || section == ".vgw_relocs" || section.starts_with(".comment")) continue;
     // Objects lie under <build>/realmode/<folder>/...
     const size_t at = object.find("/realmode/");
     if (at == std::string::npos) continue;
     std::string rel = object.substr(at + 10);
     std::string folder = rel.substr(0, rel.find('/'));
     std::string kind;
-    if (section.rfind(".text", 0) == 0 || section == ".vgw_header") kind = "code";
-    else if (section.rfind(".rodata", 0) == 0)
+    if (section.starts_with(".text") || section == ".vgw_header") kind = "code";
+    else if (section.starts_with(".rodata"))
       kind = rel.find("_font.cpp") != std::string::npos ? "fonts" : "constant tables";
-    else if (section.rfind(".data", 0) == 0) kind = "data";
-    else if (section.rfind(".bss", 0) == 0) kind = "zero-initialized data";
+    else if (section.starts_with(".data")) kind = "data";
+    else if (section.starts_with(".bss")) kind = "zero-initialized data";
     else continue;
     r.bytes[folder][kind] += n;
   }
